A slur that ends at a group should cover the whole group in the MusicXML export. Today it stops short when the group's last member is itself a group: the slur ends at the last chord before that inner group, so the exported phrase is shorter than the one in the score. Every slur also searches the stave afresh for its two chords, which gets slow on long staves where chords are sparse. Slurs ending at such nested groups should reach the last chord inside them, and the search should not be repeated for each slur. Hairpins and span numbering stay as they are.

`PlanSpans` pairs the start of each slur or hairpin with its partner and turns the two ends into positions in `items`. A hairpin keeps the positions of the items that hold its ends. A slur has to land on sounding chords, so its start goes to the first such chord at or after its item, and its end goes to the last such chord at or before its item. The nested-group fault and the repeated searching both sit in that second step.

The comment in the slur branch promises that a slur ending at a group covers the whole group. The code keeps this promise by moving `to` to the position of `group->last` and then letting `LastChordUpTo` search backwards from there. That works when `group->last` is the node of a chord or a rest. When it is the node of another group, `to` stops at the inner group's own node, and that group's members come after it in the stave list.

The model does allow this shape. `Group::ForEachMember` stops either when the current node is `last` or when the end of a member group is `last`, so a group's `last` may name an inner group's node as well as that inner group's final member. Which form a given group has probably depends on how it was built, and the export should not depend on it.

Take a stave with a chord at 0, an outer group at 1, chords at 2 and 3, an inner group at 4, and chords at 5 and 6. The outer group's `last` is the node at 4, and a slur runs from item 0 to item 1. At present `to` becomes 4, `LastChordUpTo` finds that item 4 is a group and steps back to 3, and the slur is written from 0 to 3. The chords at 5 and 6 lie outside it, although they belong to the group the slur ends at.

The second weakness is cost. `FirstChordFrom` and `LastChordUpTo` are linear searches that run once for each slur. If many slurs start on rests and no chord follows for a long way, each one walks the same stretch again, so the work can grow with the number of slurs times the length of the stave. Besides that, `indexOf` gets a hash entry for every node as soon as the stave has any indication, even if the only indications are hairpins, which never use it.

The smallest repair would be a loop in the slur branch that keeps following `last` while the item reached is a group. It would mend the nested case, but it would leave the repeated searching in place and would need its own protection against a group that leads back to itself. I prefer to work out the answer once for every item, because the nested case then follows from the order in which the table is filled.

So `LandOnChords` builds two tables. A forward walk records in `last` the latest sounding chord up to each item, and fills `indexOf` on the way. A backward walk records in `first` the nearest sounding chord from each item onwards. When the backward walk meets a group whose last node lies later in the stave, it copies that later item's entry of `last` into the group's own entry. The later entry is already final, even if it belongs to a group, so nesting of any depth resolves without recursion.

In the example above, the forward walk gives `last` the values 0, 0, 2, 3, 3, 5, 6. Going backwards, item 4 takes the entry of its last member at 6, which is 6, and item 1 then takes the entry of item 4, which is now also 6. The slur runs from 0 to 6. If the outer group's `last` were the node at 6 instead, the result would be 6 as well, so both ways of marking the group's end agree.

A slur between rests should come out as before. With a rest at 0, a chord at 1, a rest at 2, a chord at 3 and a rest at 4, and a slur from 0 to 4, the present searches give 1 and 3. The new tables hold 1 in `first[0]` and 3 in `last[4]`, so the result is the same pair. Where no chord exists on the needed side the tables hold `NONE`, and `remove_if` drops the slur under the same conditions that decide today whether it is kept: both chords must exist and the first must come before the last. `remove_if` also keeps the remaining slurs in order, which matters because `NumberSpans` receives them in that order.

The copy needs two guards. A group with a null `last`, or one whose last node is not in this stave, is simply not found in `indexOf` and keeps the chord at or before its own node, as it does today. I also require the last node to come after the group. A group whose `last` lay before it would be malformed, and today it would pull the slur's end backwards; with the requirement in place, the copy reads only entries that are already settled.

The rest of `PlanSpans` becomes simpler. One walk can fill both `items` and `where`, using `items.size()` as the position before the item is pushed. `where` is then empty exactly when no item has an indication, so it replaces the `any` flag for the early return. The pairing loop only sorts pairs into slurs and wedges, and the test `to > from` for hairpins stays where it is. `LandOnChords` runs only when there is a slur, so a stave with hairpins alone no longer pays for the node table.

The signature of `PlanSpans` and the shape of `SpanPlan` do not change. The MusicXML writer calls it with the first node of a stave and gets the same kind of plan. The differences it can notice are that some slurs dropped today are now written, and that some slur ends sit on a later chord. Because such a slur stays open longer, another slur that starts inside the inner group may get a different number, which is right, since the two really overlap.

A test should build the nested example with the outer group's `last` on the inner group's node and expect the stop on the chord at 6 and nothing on the chord at 3. It is worth repeating with one more level of nesting, and with an inner group that holds only rests, where the end should fall back to the chord at 3. A slur between rests, a slur with only one chord in its reach, and a hairpin ending at a group should also be pinned, since those results must not move.

@@ -1,5 +1,6 @@
 // Slurs and hairpins for MusicXML: each pair of indications found in one stave, in
-// order, gets a number that no other open span of its kind holds.
+// order, gets a number that no other open span of its kind holds. Slurs run between
+// sounding chords, so their ends are first moved onto those.
 #include <algorithm>
 #include <bitset>
 
@@ -12,6 +13,7 @@
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 constexpr int SPAN_NUMBERS = 16;  // MusicXML's number-level
 
+// A pair of indications, its ends given as positions among the stave's items.
 struct Span {
     std::int16_t kind;
     std::size_t from;
@@ -22,16 +24,39 @@
     return item->Kind() == ItemKind::Chord && static_cast<const Chord*>(item)->voiceCount > 0;
 }
 
-std::size_t FirstChordFrom(const std::vector<Item*>& items, std::size_t i) {
-    for (; i < items.size(); ++i)
-        if (IsSoundingChord(items[i])) return i;
-    return NONE;
-}
-
-std::size_t LastChordUpTo(const std::vector<Item*>& items, std::size_t i) {
-    for (std::size_t k = i + 1; k-- > 0;)
-        if (IsSoundingChord(items[k])) return k;
-    return NONE;
+// Moves the ends of slurs from the items that hold them onto chords: the first one from
+// the start on and the last one up to the end. A slur ending at a group covers the whole
+// group, its last member included when that is a group too. A slur left without two
+// chords in order is dropped.
+void LandOnChords(const ListNode* stave, const std::vector<Item*>& items,
+                  std::vector<Span>& slurs) {
+    std::unordered_map<const ListNode*, std::size_t> indexOf;
+    std::vector<std::size_t> first(items.size()), last(items.size());
+    std::size_t chord = NONE;
+    for (const ListNode* n = stave; n; n = n->next) {
+        const std::size_t i = indexOf.size();
+        indexOf[n] = i;
+        if (IsSoundingChord(items[i])) chord = i;
+        last[i] = chord;
+    }
+    chord = NONE;
+    // Backwards, so that a group's last member is settled before the group copies it.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (IsSoundingChord(items[i])) chord = i;
+        first[i] = chord;
+        if (items[i]->Kind() != ItemKind::Group) continue;
+        const auto end = indexOf.find(static_cast<const Group*>(items[i])->last);
+        if (end != indexOf.end() && end->second > i) last[i] = last[end->second];
+    }
+    for (Span& slur : slurs) {
+        slur.from = first[slur.from];
+        slur.to = last[slur.to];
+    }
+    slurs.erase(std::remove_if(slurs.begin(), slurs.end(),
+                               [](const Span& s) {
+                                   return s.from == NONE || s.to == NONE || s.from >= s.to;
+                               }),
+                slurs.end());
 }
 
 // Numbers the spans in the order their ends come; a span finding every number taken
@@ -76,21 +101,13 @@
 SpanPlan PlanSpans(ListNode* stave) {
     SpanPlan plan;
     std::vector<Item*> items;
-    bool any = false;
+    std::unordered_map<const Indication*, std::size_t> where;
     for (ListNode* n = stave; n; n = n->next) {
+        for (ListNode* r = ItemAt(n)->indications; r; r = r->next)
+            where[LIST_Payload<Indication>(r)] = items.size();
         items.push_back(ItemAt(n));
-        any = any || ItemAt(n)->indications;
     }
-    if (!any) return plan;
-
-    std::unordered_map<const Indication*, std::size_t> where;
-    std::unordered_map<const ListNode*, std::size_t> indexOf;
-    std::size_t i = 0;
-    for (ListNode* n = stave; n; n = n->next, ++i) {
-        indexOf[n] = i;
-        for (ListNode* r = ItemAt(n)->indications; r; r = r->next)
-            where[LIST_Payload<Indication>(r)] = i;
-    }
+    if (where.empty()) return plan;
 
     std::vector<Span> slurs, wedges;
     for (std::size_t from = 0; from < items.size(); ++from) {
@@ -101,21 +118,14 @@
                 continue;
             const auto end = where.find(start->partner);
             if (end == where.end()) continue;  // its other end is in no item of this stave
-            std::size_t to = end->second;
-            if (start->kind == INDICATION_SLUR) {
-                // A slur ending at a group covers the whole group.
-                if (items[to]->Kind() == ItemKind::Group) {
-                    const auto* group = static_cast<const Group*>(items[to]);
-                    if (group->last && indexOf.count(group->last)) to = indexOf[group->last];
-                }
-                const std::size_t a = FirstChordFrom(items, from);
-                const std::size_t b = LastChordUpTo(items, to);
-                if (a != NONE && b != NONE && a < b) slurs.push_back({start->kind, a, b});
-            } else if (to > from) {
+            const std::size_t to = end->second;
+            if (start->kind == INDICATION_SLUR)
+                slurs.push_back({start->kind, from, to});
+            else if (to > from)
                 wedges.push_back({start->kind, from, to});
-            }
         }
     }
+    if (!slurs.empty()) LandOnChords(stave, items, slurs);
     NumberSpans(slurs, items, plan.slurs);
     NumberSpans(wedges, items, plan.wedges);
     return plan;
